In a data grid that marks rows, a Shift press does not always do what the grid's selection settings promise. Where a press on the cells marks rows only because rectangles are not allowed, Shift marks just the pressed row and drops the other marks. Where whole rows are selected but a press on the cells marks no rows, as with row checkboxes shown, Shift leaves the record where it was. A Shift press on another row's detail sign can toggle the wrong row's panel. Shift should extend the marks wherever that press marks rows, and otherwise move the record. Presses without Shift should behave as now.

The trouble sits in `DataMouseDown`, in two conditions that should agree and do not. The first, `keepRecord`, decides before the move whether the record stays put so that a Shift press can extend the marks from it. The second, further down, decides whether the press marks rows at all. They are written separately, from different inputs, and for some settings they give opposite answers.

`keepRecord` is true for Shift with `dgMultiSelect` and either `dgRowSelect` or an indicator press. The marking condition needs `IsSelectionAllowed(gstRecordBookmarks)`, and then an indicator press, or a grid without row checkboxes that has `dgRowSelect` or does not allow rectangles. So the first condition knows nothing about rectangles, checkboxes or whether record marks are allowed.

Take a grid with `dgMultiSelect` and `dghClearSelection`, without `dgRowSelect`, where records may be marked, rectangles may not, and no checkboxes are shown. Row 3 is current and the user Shift-presses a cell in row 6. Today `keepRecord` is false, so `MoveBy(3)` runs and `Row()` becomes 6. The later test `shift && Cell.Y != Row()` then compares 6 with 6 and fails. The left press falls through to the plain branch, which clears the selection and marks row 6 alone. With one shared rule the record stays on row 3, and `SelectionMoveBy(true, 3, true)` extends the marks as it already does for a row-select grid.

The opposite mismatch shows with `dgMultiSelect`, `dgRowSelect` and row checkboxes. A Shift press on a cell in row 6, again with row 3 current, makes `keepRecord` true, so the record does not move. The marking condition is false, because the press is not on the indicator and checkboxes are shown. Nothing then makes row 6 current. Under the shared rule the press marks no rows, so there is nothing to extend and `MoveBy(3)` runs. The same applies when record marks are not allowed at all.

I could patch `keepRecord` by copying the second condition into it. That would fix today's cases, but it would leave two long expressions to be kept in step by hand, which is how they came apart. I prefer to describe the press once, in a small local struct `TDataPressVd`, and let it answer the questions by name. `MarksRows` holds the marking condition unchanged in meaning, and `ExtendsRows` adds Shift and `dgMultiSelect` to it. Both the record move and the marking ask these two.

The struct belongs in the anonymous namespace of this file. New member functions would need declarations in the class, and nothing outside the press has a use for these answers. It holds plain values and never touches the grid, so the member function fills it in and the grid's own access rules do not matter.

The values have to be taken before the record moves, because the first question is asked there. Today the indicator options and the two `IsSelectionAllowed` answers are read after the move, whereas `options` and `optionsVd` are read before it. Reading them all together means that a handler which changes the selection settings during the move affects the next press and not the current one. I find that easier to reason about than a press that changes its rules halfway. `IsSelectionAllowed` probably depends on settings alone, but that still has to be checked.

The detail sign needs care. `detailSign` is worked out before the move, and the code after the move toggles the panel on the assumption that the pressed row is now current. When `keepRecord` holds the record back, that assumption is wrong and the toggle acts on the old row's panel. This can already happen in a row-select grid, and widening the Shift rule would spread it to more grids. A press on the sign marks no rows, since it returns before the marking, so the record should move there even with Shift. Whether `IsRowDetailSignAtPos` accepts a Shift press still has to be checked; if it refuses one, the extra condition does no harm.

Holding the record back in more grids also affects `bookmark` and `cellSelected`, which are read from the dataset after the move and would then describe the old record. For a press that extends marks this is harmless. The drag test and the clearing test both exclude Shift. The rectangle step needs a data column and allowed rectangles, whereas an extending press on a column either sits in a grid with `dgMultiSelect` and `dgRowSelect`, which skips that step, or in one without rectangles.

Two tests in the marking step turn out to be redundant once the rule has a name. The inner condition `rowSelect || !rectAllowed || indicatorPress` is true for every press that passes the outer one, since each way through the outer one contains one of those three terms. Likewise, the plain branch is reached only when `ctrl || !clearSelection || rowCheckboxes` is false, so `clearSelection` is always true there. Both can go without changing a result, and tracking then visibly starts for each press that marks rows.

The remaining conditions move into the struct with the same meaning. `ClearsCells` keeps the rule that a right press on a selected cell leaves the selection alone, and `MayDragCells` keeps the test for a drag of selected cells. The separate `onColumn` term in the drag test is not needed, because `cellSelected` already includes it. For a press without Shift, `keepRecord` is false both before and after, so the record moves as it does now.

A Shift press on the row that is already current keeps its present result: `Cell.Y != Row()` is false, and a left press toggles the row or marks it alone. The right button also keeps its part, since neither the old `keepRecord` nor `ExtendsRows` looks at `Button`. A right press with Shift therefore extends the marks wherever a left one does. That is already so in a row-select grid, and I see no reason to make the newly covered grids differ.

Tests should pin the two examples above, with row 3 current and row 6 pressed: in the first, the marks reach from row 3 to row 6, and in the second, row 6 becomes current while the marks stay as they were. A third test should open the detail panel by a Shift press on another row's sign, provided the sign takes Shift, and check that the panel belongs to the pressed row.

Some presses should be pinned as unchanged: a Shift press in a row-select grid without checkboxes, a Shift press on the indicator, a plain press and a Ctrl press in each of these grids, and a Shift press that stretches a rectangle where rectangles are allowed. The last one matters most, because there the record must still move first so that the far corner lands on the pressed record.

@@ -29,6 +29,50 @@
 // Only the lower bounds are tested, so a cell past the last row or column still passes;
 // DataMouseDown checks the upper bounds itself.
 bool MouseDownValidCell(const TGridCoord& Cell) { return Cell.X >= 0 && Cell.Y >= 0; }
+
+// A press on the data cells: what it is aimed at and what the grid's settings allow there. It is
+// filled in once, before the record moves, so the move and the marking after it cannot disagree
+// about what the press does. A handler that changes the settings on the way affects the next press.
+struct TDataPressVd {
+  ui::TMouseButton Button = ui::mbLeft;
+  bool Shift = false;
+  bool Ctrl = false;
+  // DataCol is the index of a column only where OnColumn is set.
+  rtl::Integer DataCol = -1;
+  bool OnColumn = false;
+  bool OnIndicator = false;
+  bool MultiSelect = false;
+  bool RowSelect = false;
+  bool ClearSelection = false;
+  bool RowCheckboxes = false;
+  bool RectAllowed = false;
+  bool RowsAllowed = false;
+
+  // With row checkboxes shown, only an indicator press marks rows. Without them a row-select grid,
+  // or one where rectangles are not allowed, does so from its cells too.
+  bool MarksRows() const {
+    return RowsAllowed && (OnIndicator || (!RowCheckboxes && (RowSelect || !RectAllowed)));
+  }
+
+  // The marks stretch from the current row to the pressed one.
+  bool ExtendsRows() const { return Shift && MultiSelect && MarksRows(); }
+
+  // The press turns the mark of its own row over and leaves the other marks alone.
+  bool TogglesRow() const { return Ctrl || !ClearSelection || RowCheckboxes; }
+
+  // Multi-select with whole rows selects no cells; the row marking handles it.
+  bool SelectsCells() const { return !(MultiSelect && RowSelect); }
+
+  bool StartsRect() const { return Button == ui::mbLeft && OnColumn && RectAllowed; }
+
+  // A right press on a selected cell keeps the selection; on any other cell it clears it, as a
+  // plain left press does.
+  bool ClearsCells(bool CellSelected) const {
+    return !Ctrl && !Shift && ClearSelection && (Button != ui::mbRight || !CellSelected);
+  }
+
+  bool MayDragCells(bool CellSelected) const { return CellSelected && !Shift && Button != ui::mbRight; }
+};
 
 // The cursor the window system shows is the one the grid chose for the last hit test.
 bool CursorShownIs(int Slot) {
@@ -274,7 +318,8 @@
 }
 
 // Answers whether OnMouseDown should fire. The record moves first, then the column, then the
-// selection, and the editor comes last, so the later steps work on the cell under the mouse.
+// selection, and the editor comes last, so the later steps work on the cell under the mouse. Only
+// a Shift press that extends the row marks differs: there the record moves along with the marks.
 // Handlers run along the way and may take the capture or change the rows, hence the repeated
 // checks.
 bool TCustomDBGridVd::DataMouseDown(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y,
@@ -305,13 +350,20 @@
   }
 
   db::TDataSet* dataSet = DataLink()->DataSet();
-  const rtl::Integer dataCol = GridColToDataCol(Cell.X);
-  const bool onColumn = dataCol >= 0 && dataCol < Columns()->Count();
-  const bool indicatorPress = Cell.X < IndicatorOffset();
-  const bool shift = Shift.Contains(ui::ssShift);
-  const bool ctrl = Shift.Contains(ui::ssCtrl);
   const TDBGridOptions options = Options();
-  const TDBGridVdOptions optionsVd = OptionsVd();
+  TDataPressVd press;
+  press.Button = Button;
+  press.Shift = Shift.Contains(ui::ssShift);
+  press.Ctrl = Shift.Contains(ui::ssCtrl);
+  press.DataCol = GridColToDataCol(Cell.X);
+  press.OnColumn = press.DataCol >= 0 && press.DataCol < Columns()->Count();
+  press.OnIndicator = Cell.X < IndicatorOffset();
+  press.MultiSelect = options.Contains(dgMultiSelect);
+  press.RowSelect = options.Contains(dgRowSelect);
+  press.ClearSelection = OptionsVd().Contains(dghClearSelection);
+  press.RowCheckboxes = IndicatorOptions().Contains(gioShowRowselCheckboxesVd);
+  press.RectAllowed = IsSelectionAllowed(gstRectangle);
+  press.RowsAllowed = IsSelectionAllowed(gstRecordBookmarks);
 
   DataLink()->UpdateRecord();
   HideEditor();
@@ -328,8 +380,9 @@
     rtl::TemporaryChange lockShow(FMouse.LockAutoShowCurCell, true);
     // A Shift press that extends marked rows must leave the record where it is. SelectionMoveBy
     // below moves it by Cell.Y - Row(), which would be zero if the record had already moved here.
-    const bool keepRecord =
-        shift && options.Contains(dgMultiSelect) && (options.Contains(dgRowSelect) || indicatorPress);
+    // A press on the detail sign never gets as far as the marks, and its toggle needs the pressed
+    // row to be current, so there the record moves even with Shift.
+    const bool keepRecord = press.ExtendsRows() && !detailSign;
     if (Cell.Y >= TopDataOffset() && Cell.Y != Row() && !keepRecord) {
       const rtl::Integer records = DataLink()->RecordCount();
       MoveBy(Cell.Y - Row());
@@ -351,90 +404,79 @@
     RowDetailPanel()->SetVisible(!RowDetailPanel()->Visible());
     return false;
   }
-  if (onColumn) SelectDataColumn(dataCol, 0, false);
+  if (press.OnColumn) SelectDataColumn(press.DataCol, 0, false);
 
   // A handler run by the record or column change may have lost the capture, and then the moves and
   // release that tracking waits for may go to another window.
   if (!MouseCapture()) return false;
   const db::TBookmark bookmark = dataSet->Bookmark();
   TDBGridVdSelection* selection = SelectionVd();
-  const bool cellSelected = onColumn && selection->DataCellSelected(dataCol, bookmark);
+  const bool cellSelected = press.OnColumn && selection->DataCellSelected(press.DataCol, bookmark);
   // The press may be the start of a drag of the selected cells, so it returns before the steps
   // below can clear the selection.
-  if (FMouse.AutoDrag && !shift && Button != ui::mbRight && onColumn && cellSelected) {
+  if (FMouse.AutoDrag && press.MayDragCells(cellSelected)) {
     FMouse.SelectedCellPressed = true;
     return false;
   }
 
-  const bool rowSelect = options.Contains(dgRowSelect);
-  const bool clearSelection = optionsVd.Contains(dghClearSelection);
-  // Multi-select with whole rows is left out here, because the row marking further down handles
-  // it.
-  if (gfx::PtInRect(DataRect(), gfx::TPoint{X, Y}) && !(options.Contains(dgMultiSelect) && rowSelect)) {
+  if (gfx::PtInRect(DataRect(), gfx::TPoint{X, Y}) && press.SelectsCells()) {
     if (!MouseCapture()) return false;
     SetTracking(true);
     SetDataTracking(true);
-    // A right press on a selected cell keeps the selection; on any other cell it clears it, as a
-    // plain left press does.
-    if (!ctrl && !shift && clearSelection && (Button != ui::mbRight || !cellSelected)) selection->Clear();
+    if (press.ClearsCells(cellSelected)) selection->Clear();
     // Bof and Eof together mean that there are no records, and so nothing to span.
-    if (Button == ui::mbLeft && onColumn && IsSelectionAllowed(gstRectangle) && !(Bof() && Eof())) {
-      if (shift) {
+    if (press.StartsRect() && !(Bof() && Eof())) {
+      if (press.Shift) {
         // With column 1 current, a Shift press on column 3 sets the first corner at column 1 and
         // the old record, then stretches to column 3 and the pressed one. An existing rectangle
         // keeps its first corner.
         if (selection->SelectionType() != gstRectangle) selection->Rect()->Select(oldDataCol, oldBookmark, false);
-        selection->Rect()->Select(dataCol, bookmark, true);
-      } else if (clearSelection) {
+        selection->Rect()->Select(press.DataCol, bookmark, true);
+      } else if (press.ClearSelection) {
         selection->Clear();
       }
       SetDBGridVdState(dgsRectSelecting);
     }
   }
 
-  const bool rowCheckboxes = IndicatorOptions().Contains(gioShowRowselCheckboxesVd);
-  const bool rectAllowed = IsSelectionAllowed(gstRectangle);
-  // With row checkboxes shown, only an indicator press marks rows. Without them a row-select grid,
-  // or one where rectangles are not allowed, does so from its cells too.
-  if (IsSelectionAllowed(gstRecordBookmarks) &&
-      ((rowSelect && !rowCheckboxes) || indicatorPress || (!rectAllowed && !rowCheckboxes))) {
+  if (press.MarksRows()) {
     TBookmarkListVd* rows = SelectedRows();
     FMouse.Selecting = false;
-    if (shift && Cell.Y != Row()) {
+    // The record was kept on its old row for this, so the distance still counts from there.
+    if (press.ExtendsRows() && Cell.Y != Row()) {
       FMouse.Selecting = true;
       FMouse.AntiSelection = true;
       SelectionMoveBy(true, Cell.Y - Row(), true);
-    } else if (Button == ui::mbLeft && (ctrl || !clearSelection || rowCheckboxes)) {
+    } else if (Button == ui::mbLeft && press.TogglesRow()) {
       rows->SetCurrentRowSelected(!rows->CurrentRowSelected());
     } else if (Button == ui::mbLeft) {
       // Clearing and marking are grouped into one update, and the guard closes it even if a step
-      // throws.
+      // throws. A grid that keeps its selection between presses has taken the branch above.
       selection->BeginUpdate();
       rtl::ScopeExit endSelection([selection] { selection->EndUpdate(); });
-      if (clearSelection) selection->Clear();
+      selection->Clear();
       rows->SetCurrentRowSelected(true);
     }
-    if (rowSelect || !rectAllowed || indicatorPress) {
-      if (!MouseCapture()) return false;
-      SetIndicatorPressed(true);
-      SetTracking(true);
-      FMouse.Selecting = true;
-      FMouse.SelectionAnchor = dataSet->Bookmark();
-      // Read after the mark has changed, so for a toggling press this is the mark the row had
-      // before it.
-      FMouse.SelectionAnchorSelected = !rows->CurrentRowSelected();
-      FMouse.AntiSelection = ctrl || !clearSelection || rowCheckboxes;
-      SetDBGridVdState(dgsRowSelecting);
-    }
-  }
-
-  if (Button == ui::mbRight || indicatorPress) {
+    // Each press that marks rows also starts the tracking over them.
+    if (!MouseCapture()) return false;
+    SetIndicatorPressed(true);
+    SetTracking(true);
+    FMouse.Selecting = true;
+    FMouse.SelectionAnchor = dataSet->Bookmark();
+    // Read after the mark has changed, so for a toggling press this is the mark the row had
+    // before it.
+    FMouse.SelectionAnchorSelected = !rows->CurrentRowSelected();
+    FMouse.AntiSelection = press.TogglesRow();
+    SetDBGridVdState(dgsRowSelecting);
+  }
+
+  if (Button == ui::mbRight || press.OnIndicator) {
     InvalidateEditor();
   } else {
     InCellMouseDown(Button, Shift, X, Y, Cell, SearchEditorModeAtPress, oldCell == Cell);
   }
-  if (onColumn) {
-    if (BarKindOfVd(Columns()->Columns(dataCol)).StepsInPlace) SetPressedCell(Cell);
+  if (press.OnColumn) {
+    if (BarKindOfVd(Columns()->Columns(press.DataCol)).StepsInPlace) SetPressedCell(Cell);
   }
   return true;
 }
